The value checks in the device type tests can pass without reading anything. A control that is missing, or of a kind the helpers do not read, counts as holding 0 or false, so a mistyped or renamed entry with such an expected value goes green with only a warning in the log. Writing to such a control is silently skipped. An unreadable control should match no expected value and should fail the check with its name. Writing to one should also fail the test. Controls that really hold 0, false or an empty text must still match.

The weakness sits in sameValue. It has a rule for strings, and it compares every other pair through toDouble. An invalid QVariant is not a string, and its toDouble gives 0.0. A reading that never happened therefore looks the same as a spin box at 0, a combo at index 0 or an unchecked box.

Such readings can occur. The comment on control says that a missing name warns and returns null, and that valueOf then gives an invalid QVariant. The same happens for a widget of a kind that valueOf does not list, because it ends with an empty return. In both cases checkValues passes the empty reading on to sameValue without looking at it first.

Take an entry for a name the form does not have, say edtNoSuchControl, with an expected value of 0. Today control returns null, valueOf gives an invalid QVariant, and sameValue compares 0.0 with 0.0 and returns true. The check passes, and the only trace is the warning "no control edtNoSuchControl". With an expected value of 500 the same entry fails, since 0.0 differs from 500.0. So whether a wrong name is noticed depends on the expected value, which makes the gap easy to miss.

Expected values of 0 and false are common for settings that are off by default, so this is not a corner case for these tests. If a control is renamed in the window, its entries with a nonzero value fail at once, while the entries with 0 quietly stop checking anything.

The rule belongs in sameValue, because that is where an absent reading turns into a number. I make it return false as soon as either side is invalid, before the string rule. Checking both sides matters because the expected table is not always written by hand: cancelKeepsEveryValue records its expected values with valueOf. Two invalid readings of one missing control would otherwise match each other, and the test would claim that a cancel kept a value nobody has seen.

I considered letting control stop the test instead. It returns a QWidget pointer, and the QVERIFY family needs a function that returns void, so it could only warn, as it does now. It would also miss the second case, a widget that exists but is of an unread kind. Making valueOf return some marker value is no better, because the invalid QVariant is already the natural marker; it only has to be respected.

With the rule in sameValue alone, checkValues would fail with a message that has an empty place where the value should be, such as "edtNoSuchControl is , expected 0". That is hard to read. I therefore let checkValues verify first that the reading is valid and say that the control cannot be read. For the example above, the outcome changes from a pass to a failure with the text "edtNoSuchControl cannot be read". The existing comparison and its message follow unchanged for readings that are valid.

setValue has the matching gap on the writing side. Its chain of casts ends after QCheckBox, so a null pointer or an unlisted widget falls through and nothing is written. A test that puts a value into a control to prove something later would then continue on a false assumption. Since setValue returns void, a final else can use QFAIL. It names the widget if there is one; for a null pointer control has already logged the missing name.

QFAIL and QVERIFY2 only leave the helper, so the calling test goes on after such a failure. This is how checkValues already behaves for a mismatch, and its comment says so. I keep that behaviour and only extend the comment to the unreadable case. The test is still marked as failed, which is what was missing.

In cancelKeepsEveryValue I also verify each recorded value as it is taken. The later checkValues would catch the problem too, but only after a profile has been chosen and a box answered. Failing at the moment of recording points at the cause directly, and because this loop stands in the test function itself, the test ends there.

The main risk is being too strict. A control that really holds 0, false or an empty text gives a valid QVariant, and must keep matching. An int 0 against a spin value of 0.0 still goes through the double comparison and matches. Two empty texts still match as strings, because a QVariant that holds an empty QString is valid. An expected true still equals 1.0.

The entries that exist today should not be affected, provided that each name resolves to a control of a listed kind. The names I know of are members of TForm1, and the window resolves parameter controls by name itself, so this is probably the case. If one did not resolve, the new failure would be correct, since that entry has never checked anything.

The tests should pin the rule at three levels. A table of pairs for sameValue covers an empty reading against 0, false, an empty text and another empty reading, the reverse order, and the pairs that must still match or differ. A window test takes a missing name, with its warning expected through ignoreMessage, and the label lblLocation, which exists but is of no listed kind, and checks that neither matches anything.

A third test guards against the opposite mistake. For one control of each kind it writes a value other than the empty one, checks that the reading does not match the empty value, then writes the empty value and checks that it does. For edtPreTrigger that means 500 and then 0. The failure paths of setValue and checkValues cannot be tested the same way, because reaching them fails the running test, so they rest on the sameValue rule and on being short. The comments at the head and on the helpers have to follow, as they describe setValue as doing nothing and say that every test builds a window.

@@ -1,11 +1,12 @@
 /*
  * Tests how the main window changes with the device type and with the entries of its profile list.
- * Each test builds its own window with openWindow and calls SwitchMode. Where a test needs proof
+ * Each test of the window builds its own with openWindow and calls SwitchMode. Where one needs proof
  * that values were really written, spoil first puts other values into the controls. chooseProfile
  * then drives the list the way a user does, while a ModalAnswerer answers the confirmation box.
  * checkValues compares the controls, read through valueOf and sameValue, with defaultsOf for the
  * type, merged with a preset's changes where one applies. The Values tables name controls by
- * object name and hold combo indices, spin numbers, edit texts and checkbox states.
+ * object name and hold combo indices, spin numbers, edit texts and checkbox states. A control that
+ * cannot be read matches no value, not even 0 or false.
  */
 #include "DevicePicture.h"
 #include "MainFrm.h"
@@ -42,8 +43,8 @@
 }
 
 // Finds the control by object name anywhere below the form. A missing name warns and returns null;
-// valueOf then gives an invalid QVariant and setValue does nothing, since qobject_cast of null is
-// null.
+// valueOf then gives an invalid QVariant, which sameValue matches with nothing, and setValue fails
+// the test, since qobject_cast of null is null.
 QWidget *control(TForm1 &form, const QString &name)
 {
     auto *w = form.findChild<QWidget *>(name);
@@ -71,7 +72,8 @@
 }
 
 // Uses the same order of casts as valueOf so a value written here is read back through the same
-// branch; widgets of no listed kind are left as they are.
+// branch. A missing widget or one of no listed kind fails the test: a value that was not written
+// proves nothing later on.
 void setValue(QWidget *w, const QVariant &value)
 {
     if (auto *spin = qobject_cast<SpinBox *>(w))
@@ -84,13 +86,19 @@
         frame->setIsChecked(value.toBool());
     else if (auto *box = qobject_cast<QCheckBox *>(w))
         box->setChecked(value.toBool());
-}
-
-// Strings only ever match strings, as text; every other pair is compared as doubles. An int 2
-// therefore equals a spin value of 2.0, and an expected true equals a checked box, both giving
-// 1.0.
+    else
+        QFAIL(qPrintable(QStringLiteral("cannot set %1")
+                             .arg(w ? w->objectName() : QStringLiteral("a missing control"))));
+}
+
+// An invalid value stands for a control that could not be read and matches nothing, not even
+// another invalid one; as a double it would pass for 0 or false. Strings only ever match strings,
+// as text; every other pair is compared as doubles. An int 2 therefore equals a spin value of 2.0,
+// and an expected true equals a checked box, both giving 1.0.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.typeId() == b.typeId() && a.toString() == b.toString();
     return a.toDouble() == b.toDouble();
@@ -123,10 +131,11 @@
 
 void checkValues(TForm1 &form, const Values &expected)
 {
-    // QVERIFY2 returns from this helper only, so the first mismatch ends the check of this table
-    // while the calling test goes on.
+    // QVERIFY2 returns from this helper only, so the first control that cannot be read or does not
+    // match ends the check of this table while the calling test goes on.
     for (const auto &[name, value] : expected) {
         const QVariant actual = valueOf(control(form, name));
+        QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("%1 cannot be read").arg(name)));
         QVERIFY2(sameValue(actual, value),
                  qPrintable(
                      QStringLiteral("%1 is %2, expected %3").arg(name, actual.toString(), value.toString())));
@@ -312,6 +321,11 @@
 {
     Q_OBJECT
 private slots:
+    void valuesMatchOnlyWhenRead_data();
+    void valuesMatchOnlyWhenRead();
+    void unreadableControlMatchesNothing();
+    void emptyValueOfControlStillMatches_data();
+    void emptyValueOfControlStillMatches();
     void switchAdaptsTheWindow_data();
     void switchAdaptsTheWindow();
     void timeModeListChangesInPlace_data();
@@ -329,6 +343,84 @@
     void playbackSpeedFollowsTypeAndModeAfterProfile_data();
     void playbackSpeedFollowsTypeAndModeAfterProfile();
 };
+
+// The "nothing" rows hold an invalid QVariant, which is what valueOf gives for a control it cannot
+// read. The other rows pin what must go on matching or differing.
+void TestDeviceTypes::valuesMatchOnlyWhenRead_data()
+{
+    QTest::addColumn<QVariant>("reading");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("match");
+
+    QTest::newRow("nothing, 0") << QVariant() << QVariant(0) << false;
+    QTest::newRow("nothing, false") << QVariant() << QVariant(false) << false;
+    QTest::newRow("nothing, empty text") << QVariant() << QVariant(QString()) << false;
+    QTest::newRow("nothing, nothing") << QVariant() << QVariant() << false;
+    QTest::newRow("0, nothing") << QVariant(0) << QVariant() << false;
+    QTest::newRow("0.0, 0") << QVariant(0.0) << QVariant(0) << true;
+    QTest::newRow("2.0, 2") << QVariant(2.0) << QVariant(2) << true;
+    QTest::newRow("2.0, 3") << QVariant(2.0) << QVariant(3) << false;
+    QTest::newRow("false, false") << QVariant(false) << QVariant(false) << true;
+    QTest::newRow("true, false") << QVariant(true) << QVariant(false) << false;
+    QTest::newRow("empty text, empty text") << QVariant(QString()) << QVariant(QString()) << true;
+    QTest::newRow("empty text, 0") << QVariant(QString()) << QVariant(0) << false;
+}
+
+void TestDeviceTypes::valuesMatchOnlyWhenRead()
+{
+    QFETCH(QVariant, reading);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, match);
+
+    QCOMPARE(sameValue(reading, expected), match);
+}
+
+void TestDeviceTypes::unreadableControlMatchesNothing()
+{
+    auto form = openWindow();
+    form->SwitchMode(dtNYKTOR);
+    QTest::ignoreMessage(QtWarningMsg, "no control edtNoSuchControl");
+    const QVariant missing = valueOf(control(*form, QStringLiteral("edtNoSuchControl")));
+    // A label is there, but it is of no kind that valueOf reads.
+    const QVariant label = valueOf(form->lblLocation);
+    QVERIFY(!missing.isValid());
+    QVERIFY(!label.isValid());
+    for (const QVariant &expected : {QVariant(0), QVariant(false), QVariant(QString()), QVariant()}) {
+        QVERIFY(!sameValue(missing, expected));
+        QVERIFY(!sameValue(label, expected));
+    }
+}
+
+// One control of each kind that valueOf reads, with its empty value and another one.
+void TestDeviceTypes::emptyValueOfControlStillMatches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("other");
+    QTest::addColumn<QVariant>("empty");
+
+    QTest::newRow("spin box") << QStringLiteral("edtPreTrigger") << QVariant(500) << QVariant(0);
+    QTest::newRow("list") << QStringLiteral("cbPBMode") << QVariant(1) << QVariant(0);
+    QTest::newRow("line edit") << QStringLiteral("edtAPNUN") << QVariant(QStringLiteral("123"))
+                               << QVariant(QString());
+    QTest::newRow("switch") << QStringLiteral("cbxPowerRelais") << QVariant(true) << QVariant(false);
+    QTest::newRow("check box") << QStringLiteral("cbxStatusFile") << QVariant(true) << QVariant(false);
+}
+
+void TestDeviceTypes::emptyValueOfControlStillMatches()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, other);
+    QFETCH(QVariant, empty);
+
+    auto form = openWindow();
+    form->SwitchMode(dtNYKTOR);
+    QWidget *w = control(*form, name);
+    setValue(w, other);
+    QVERIFY(sameValue(valueOf(w), other));
+    QVERIFY(!sameValue(valueOf(w), empty));
+    setValue(w, empty);
+    QVERIFY(sameValue(valueOf(w), empty));
+}
 
 // A before of -1 means no earlier switch. The rows show that A leaves the time-mode list as it
 // was: from the fresh window, which has the GSM mode, A keeps three modes, but after plain only
@@ -641,8 +733,11 @@
     // Records what spoil actually left, including clamped spin values, as the values that a cancel
     // must keep.
     Values spoilt;
-    for (const auto &[name, value] : defaults)
-        spoilt << std::pair{name, valueOf(control(*form, name))};
+    for (const auto &[name, value] : defaults) {
+        const QVariant left = valueOf(control(*form, name));
+        QVERIFY2(left.isValid(), qPrintable(QStringLiteral("%1 cannot be read").arg(name)));
+        spoilt << std::pair{name, left};
+    }
     form->FChanged = false;
 
     ModalAnswerer answerer;
